The volume indicator's tests cover only the simplest life of the panel: shown once, left alone, gone, and then shown again. In use, volume keys are pressed in bursts, so a new show often arrives while the panel is still waiting to hide or is already fading. The tests should pin down that the panel then stays up for the full delay counted from the latest press, that the same panel is reused with the new level, and that a fade reports its end exactly once. An indicator that vanishes too early should fail the suite.

The controller test makes a panel, shows it at 0.3, waits for it to disappear and shows it again. That is one undisturbed cycle followed by a restart from the hidden state. The volume keys do not behave like that, because a user who wants a quieter level presses several times within a second. Each press calls `show()` on a panel that is already up, and these tests never exercise that case.

The contract for it is clear. `VolumeOverlayController` keeps the indicator up until 1.4 s after the last `show()` and then fades it out over 0.3 s. Two kinds of interruption follow from this: a `show()` during the delay, and a `show()` during the fade. The second one is the more delicate, because `VolumeOverlayPanel` promises that the completion of a fade still arrives after `setAlpha()` has stopped the change of the opacity. A completion that belongs to an outdated fade must therefore not hide a panel that has just been brought back.

The present wait also says nothing about how long the panel stays up. `QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 10000)` accepts any moment before the ten seconds are over. A controller that started the fade immediately would satisfy it just as well as one that waits 1.4 s. The test name speaks of the delay, but no check depends on it.

The obvious way to test an early hide is to sleep for a while and then assert that the panel is still visible. I do not want that, because on a loaded machine the sleep can overrun the delay, and the check then fails although the code is right. The safer form is a lower bound. I start a `QElapsedTimer` just before the last `show()`, wait for the panel to go, and require that at least the delay has passed. A slow machine only makes the elapsed time larger, so load cannot break this check.

The bound is the delay alone, 1400 ms, and not the delay plus the fade, 1700 ms. Qt's ordinary timers may fire slightly early, by up to about five percent, which is around 70 ms for this delay. The fade of 300 ms leaves enough room for that. I derive the bound from `VolumeOverlayController::hideDelaySeconds`, so it follows the constant if the delay is ever tuned.

For the interruption during the delay, take a first `show()` at 0 ms and a second one at 700 ms. If the first call still decided, the fade would start at 1400 ms and the panel would be gone at about 1700 ms, which is 1000 ms after the second call. The new check demands at least 1400 ms, so it fails in that case. With a delay that starts anew, the panel goes about 1700 ms after the second call and the check passes. The present tests have no second call at that point, so they give the same result for both behaviours.

For the interruption during the fade, I wait until `windowOpacity()` is below 1.0 and call `show()` again. The panel must be visible at full opacity right away. If the completion of the old fade hid it, that would happen within roughly the remaining part of the 0.3 s, far below the 1400 ms bound. When the panel finally goes, its opacity must be 0.0, which shows that the later fade ran properly after the interrupted one.

There is a race in that test, and it is harmless. On a very slow machine the first fade may be over before the polling notices that the opacity has dropped. The second `show()` then starts from a hidden panel instead of a fading one. Every check still holds, because `show()` has to restore visibility and opacity in that state too, and the delay counts from the same call. The test loses some of its sharpness in such a run, but it does not fail wrongly.

Both new controller tests need the same set-up as the existing one: a `QtMainLoop`, a factory that remembers the panel, and the controller. Copying the factory lambda twice would hide what differs between the tests, so I move it into a small struct, `ControlledPanel`. The order of its members matters. The controller comes last, so it is destroyed first, while the loop it refers to still exists. A GoogleTest fixture would also work, but all tests of one suite must share a fixture class, so the existing controller test would have to move to a suite with another name.

The struct also counts how often the factory is called. The factory is documented as being called on the first `show()`, and the raw pointer in the test is only good while that panel lives. A count of 1 after a second `show()` pins down the reuse. I use `ASSERT_EQ` for it where a raw pointer is read afterwards, so a failure stops the test before it looks at a panel that may have been replaced.

Reusing the panel is only useful if it shows the new values. The existing test calls `controller.show(true, 0.3)` at the end but checks only visibility and opacity. I add that the accessible name is then "Volume muted". In the burst test the level goes from 0.3 to 0.4, and the name must read "Volume 40%" directly after the second call.

The `setAlpha()` test has a weakness of its own. Its completion sets a `bool`, so a completion that arrives twice looks the same as one that arrives once, although the interface promises exactly one call. With a counter, two calls give 2 and fail the check, whereas the flag is `true` in both cases. I also check that the counter is still 0 when `fadeOut()` returns, since the completion has to come from the main loop and not from inside the call. After the first completion the test runs the loop for another 300 ms, which is longer than the 0.2 s fade, before it compares the count with 1.

That test covers only a fade that is interrupted. The ordinary fade deserves its own case on the bare panel, because the controller test can see the opacity only after the panel has been hidden. Here the completion records the opacity at the moment it is called, and that value must be 0.0. A completion that ran too early would hide a half-faded panel, and this is the check that notices it. I do not add the same recording to the interrupted case, because there a slow machine could finish the fade before `setAlpha()` is called, and the recorded value would then rightly be 0.0.

The extra time is acceptable. The two controller tests each run at least one more full delay on the real loop, so together they probably add around five to six seconds. A fake loop would be faster, but the purpose of these cases is to see the real Qt timers, the real fade and the controller working together. `QElapsedTimer` belongs to Qt Core, which the tests already depend on. I also include `<memory>`, since the factory uses `std::make_unique`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The volume indicator's window: how it is placed, what it tells assistive technology, that it can never
-// take the focus or a click, and its fade driven by the overlay controller on the real Qt loop.
+// take the focus or a click, and its delay and fade driven by the overlay controller on the real Qt loop,
+// also when another show() comes in between.
 
 #include "QtVolumeOverlayPanel.h"
 
@@ -8,9 +9,12 @@
 #include "VolumeOverlayState.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace calmora {
 namespace {
@@ -89,17 +93,33 @@
     EXPECT_NEAR(alphaOf(8), alphaOf(15), 0.01);
 }
 
-TEST(QtVolumeOverlayPanel, ShownByTheControllerAndGoneAfterTheDelayAndTheFade) {
+// A controller on the real Qt loop. It owns the panel it makes; the raw pointer is kept only to look at
+// the panel, is null before the first show() and is valid while the controller lives.
+struct ControlledPanel {
     QtMainLoop loop;
     QtVolumeOverlayPanel* panel = nullptr;
-    // The controller owns the panel; the raw pointer is kept only to look at it and is valid while
-    // the controller lives.
-    VolumeOverlayController controller(loop, [&panel](VolumeOverlayState& state) {
+    int panelsMade = 0;
+    // Last, so that it goes before the loop it uses.
+    VolumeOverlayController controller{loop, [this](VolumeOverlayState& state) {
         auto made = std::make_unique<QtVolumeOverlayPanel>(state);
         panel = made.get();
+        ++panelsMade;
         return made;
-    });
+    }};
+};
+
+// The panel may not be gone earlier than this after the last show(). The fade comes on top and is left
+// out of the bound, which makes room for timers that fire a little early.
+constexpr qint64 hideDelayMilliseconds =
+    static_cast<qint64>(VolumeOverlayController::hideDelaySeconds * 1000);
+
+TEST(QtVolumeOverlayPanel, ShownByTheControllerAndGoneAfterTheDelayAndTheFade) {
+    ControlledPanel shown;
+    VolumeOverlayController& controller = shown.controller;
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     controller.show(false, 0.3);
+    QtVolumeOverlayPanel* const panel = shown.panel;
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowOpacity(), 1.0);
@@ -107,28 +127,82 @@
     // Runs the real event loop until the delay and the fade are over; the ten seconds are only an
     // upper limit for slow machines.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isVisible(), 10000);
+    EXPECT_GE(sinceShow.elapsed(), hideDelayMilliseconds);
     EXPECT_EQ(panel->windowOpacity(), 0.0);
 
     // After a finished fade the opacity is 0, so showing must restore it as well as the
     // visibility.
     controller.show(true, 0.3);
+    ASSERT_EQ(shown.panelsMade, 1);
+    EXPECT_EQ(panel->accessibleName(), QStringLiteral("Volume muted"));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowOpacity(), 1.0);
 }
 
+TEST(QtVolumeOverlayPanel, AShowDuringTheDelayStartsTheDelayAnew) {
+    ControlledPanel shown;
+    shown.controller.show(false, 0.3);
+    // Half of the delay. If the first show() still decided, the panel would be gone about 1000 ms
+    // after the second one.
+    QTest::qWait(700);
+    QElapsedTimer sinceLastShow;
+    sinceLastShow.start();
+    shown.controller.show(false, 0.4);
+    ASSERT_EQ(shown.panelsMade, 1);
+    EXPECT_EQ(shown.panel->accessibleName(), QStringLiteral("Volume 40%"));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.panel->isVisible(), 10000);
+    EXPECT_GE(sinceLastShow.elapsed(), hideDelayMilliseconds);
+}
+
+TEST(QtVolumeOverlayPanel, AShowDuringTheFadeBringsThePanelBackForTheWholeDelay) {
+    ControlledPanel shown;
+    shown.controller.show(false, 0.3);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.panel->windowOpacity() < 1.0, 10000);
+    QElapsedTimer sinceLastShow;
+    sinceLastShow.start();
+    shown.controller.show(false, 0.3);
+    ASSERT_EQ(shown.panelsMade, 1);
+    EXPECT_TRUE(shown.panel->isVisible());
+    EXPECT_EQ(shown.panel->windowOpacity(), 1.0);
+    // The completion of the interrupted fade still comes and must not hide the panel.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.panel->isVisible(), 10000);
+    EXPECT_GE(sinceLastShow.elapsed(), hideDelayMilliseconds);
+    EXPECT_EQ(shown.panel->windowOpacity(), 0.0);
+}
+
 TEST(QtVolumeOverlayPanel, ASetAlphaDuringTheFadeKeepsTheOpacityButTheCompletionComes) {
     VolumeOverlayState state;
     QtVolumeOverlayPanel panel(state);
     panel.orderFront();
-    bool completed = false;
-    panel.fadeOut(0.2, [&] { completed = true; });
+    int completions = 0;
+    panel.fadeOut(0.2, [&] { ++completions; });
+    EXPECT_EQ(completions, 0) << "the completion comes from the loop, not from inside the call";
     // Waits until the fade has visibly begun, so that setAlpha interrupts it halfway.
     QTRY_VERIFY_WITH_TIMEOUT(panel.windowOpacity() < 1.0, 10000);
     panel.setAlpha(1.0);
     // The completion must still arrive after the interruption, and the fade must not have lowered
     // the opacity again by then.
-    QTRY_VERIFY_WITH_TIMEOUT(completed, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(completions > 0, 10000);
+    // Longer than the fade, so that a second completion would have come by then.
+    QTest::qWait(300);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(panel.windowOpacity(), 1.0);
+}
+
+TEST(QtVolumeOverlayPanel, AFadeLeftAloneReachesZeroBeforeItsOnlyCompletion) {
+    VolumeOverlayState state;
+    QtVolumeOverlayPanel panel(state);
+    panel.orderFront();
+    int completions = 0;
+    double opacityAtTheEnd = -1.0;
+    panel.fadeOut(0.1, [&] {
+        ++completions;
+        opacityAtTheEnd = panel.windowOpacity();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(completions > 0, 10000);
+    EXPECT_EQ(opacityAtTheEnd, 0.0);
+    QTest::qWait(200);
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace
